The ionization tests check the Bethe-Bloch loss against the textbook formula only for the few elements whose Sternheimer coefficients are written out in the test. For the other elements the library knows, the lookup merely has to succeed. A mistake that affects the loss of carbon or calcium alone would go unnoticed, although such elements can occur in real media. The formula, continuity, Z truncation, composition and muon-at-rest checks should cover all sixteen known elements, and every ready-made medium should be checked as the weighted sum of its elements. Existing checks must stay as strict as they are.

The reference formula in this test, `Bethe`, takes a `Row`, and a `Row` only exists for the elements listed in `kRows`. `RowOf` throws `std::logic_error` with "row missing in the test" for any other atomic number. The lookup test, on the other hand, says that sixteen elements are known and lists them in a local array. So the test knows which elements the library supports, but it cannot evaluate the formula for most of them.

The consequence shows in the loops. The continuity check at `X1` and the finiteness check near rest both iterate over `kRows`, so they stop at the same subset. For an element such as carbon, the lookup loop only establishes that `CorrFactors(6)` does not throw. Nothing there ties the returned coefficients to the loss that `ACoeff` computes.

The simplest remedy would be to type nine more rows into `kRows`. I don't want to do that here, because I would either copy the numbers from the library, which proves nothing, or take them from a published table whose edition may differ from the one the library follows. The rows already written out are an independent statement of what the library tabulates, and I want to keep them exactly in that role.

What I can check without new numbers is the relation between coefficients and loss. `CorrFactors` is public and returns a `SterCoeff` with `I` in GeV, so the reference formula can be evaluated with whatever the library returns. For elements with a row I still use the row, so their comparison stays fully independent. For the others the test verifies that `ACoeff` applies the element's own coefficients in the right branches. It would not notice a wrong tabulated number for those elements, and the comment on the helper should say where the coefficients come from.

That suggests changing `Delta` and `Bethe` to take a `SterCoeff` instead of a `Row`. The arithmetic stays the same, except that `Bethe` no longer multiplies `IeV` by 1e-9 itself. `CoeffOf` does that when it converts a row, so the value of `I` entering the logarithm is identical for the rows. `CoeffOf` replaces `RowOf`, and an unknown element then ends in the library's `std::invalid_argument` rather than in the test's `std::logic_error`. The callers here only pass known elements, so neither exception is expected.

The list of known elements has to move out of the lookup test so that the other tests can share it. I give each entry a mass number as well, because the composition checks need nuclide codes. The codes have the form 10LZZZAAAI, so oxygen 16 becomes 1000080160, which is the code the at-rest test already uses, and carbon 12 becomes 1000060120. The lookup test keeps its scan from -2 to 100 and compares against the shared list, so a missing or surplus element still fails it.

For the formula itself I choose the points from each element's own limits instead of a fixed list of `X` values. There is one point 0.5 below `X0`, one point 1e-6 on either side of `X0`, one in the middle of the intermediate range, one 1e-6 on either side of `X1`, and one 3 above `X1`. That reaches all three branches of `Delta` and pins down where the library switches between them.

Oxygen is a good example, with `X0` of 0.2868 and `X1` of 2.0. The points are -0.2132, 0.286799, 0.286801, 1.1434, 1.999999, 2.000001 and 5. At the first two `Delta` returns 0, at the next three it includes the power term, and at the last two it is `4.6052 * X + C`. Carbon shows the difference in coverage: with the present code, `RowOf(6)` throws, so no such comparison can be written, while `CoeffOf(6)` returns the library's coefficients and the same seven comparisons run.

I leave out the point exactly at `X0`. The two expressions there need not agree to the last digit, because the coefficients are rounded, and the test's `X` comes back from an energy through a square root and a logarithm. Whether it lands on one side or the other is a matter of rounding, so an offset of 1e-6 is the honest choice. At `X1` the power term vanishes, so the branches do meet, and the continuity test covers that limit for each element. I also assert that `X0` is less than `X1` before using them, since the points make no sense otherwise.

The continuity test compares losses as ratios for one element, so the mass number cancels. Using the listed mass number instead of twice `Z` therefore does not weaken it. The tolerance stays at 1e-8 and the offset at 1e-9. The fixed cases in the existing Bethe-Bloch test also stay, with the same 1e-10 tolerance, and so does the hydrogen comparison among the compositions.

Truncation of `Z` deserves the same breadth. The header says that `Z` is truncated to an int for the table, while the prefactor uses the value as given. Adding 0.9 to each atomic number must therefore scale the loss by `(Z + 0.9) / Z` and nothing else. For sodium at 11.9 the ratio is 11.9 / 11, about 1.0818. If the library rounded instead, it would look up magnesium's coefficients and the ratio would no longer match. I allow 1e-13 here, which is far below any effect of a different coefficient.

For compositions I want two statements. First, a medium made of one element with weight 1 gives that element's loss, which also confirms that the code is decoded to the right `Z` and `A`. Secondly, a mixture of all sixteen elements gives the weighted sum. The weights are proportional to `Z`, so exchanging the weights of two elements would change the result. They do not add up to 1, which is fine, because weights are used as given and simply scale the loss.

The ready-made media are what callers actually use, so their losses should be checked as well. `MediumPresetNames` supplies the names, and `PdgToZ` and `PdgToA` decode each code, so the test does not depend on the particular fractions of a preset. I require the list of names to be non-empty, because otherwise the loop could pass without checking anything. The sums are compared as ratios within 1e-13 rather than for exact equality, since the order and grouping of the additions may probably differ by a few rounding errors.

Finally, the test at rest gets the exact zero at `kMuonMass` for each element, next to the finiteness scan that starts just above the mass and runs to 1e12 GeV. The scan keeps its start, its factor of 3 and its upper bound. Failure messages name `Z` in place of the element symbol, because the symbols are written out only for the rows in `kRows`, and `Z` identifies the element just as well.

@@ -1,7 +1,7 @@
 // Ionization: the Sternheimer table and its lookup, the density-effect
 // branches and the Bethe-Bloch loss against the formula written here in
-// its textbook form, compositions, and the decided edges (unknown element,
-// muon at rest).
+// its textbook form, for every element of the table, compositions and the
+// ready-made media, and the decided edges (unknown element, muon at rest).
 #include "KavraIon.h"
 #include "KavraMedia.h"
 #include "KavraUtils.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
    double IeV, X0, X1, a, k, C;
 };
 
-// Sternheimer's density-effect coefficients as the library tabulates them.
+// Sternheimer's density-effect coefficients as the library tabulates them,
+// written out for seven of its elements.
 const Row kRows[] = {
    {1, "H", 21.8, 0.44, 1.8856, 0.1348, 5.6249, -3.0977},    {8, "O", 95, 0.2868, 2.0, 0.5223, 3.0, -3.9471},
    {13, "Al", 166, 0.1708, 3.0127, 0.0802, 3.6345, -4.2395}, {14, "Si", 173, 0.2015, 2.8716, 0.1492, 3.2546, -4.4355},
@@ -31,33 +33,57 @@
    {35, "Br", 357, 0.3669, 3.0, 0.2211, 3.0, -5.7268},
 };
 
-const Row &RowOf(int Z)
-{
-   for (const Row &r : kRows)
-      if (r.Z == Z) return r;
-   throw std::logic_error("row missing in the test");
-}
-
-double Delta(const Row &r, double X)
-{
-   if (X <= r.X0) return 0;
-   if (X >= r.X1) return 4.6052 * X + r.C;
-   return 4.6052 * X + r.a * std::pow(r.X1 - X, r.k) + r.C;
+struct Element {
+   int Z, A;
+};
+
+// Every element the library knows, with the mass number of one nuclide.
+const Element kElements[] = {
+   {1, 1},   {6, 12},  {7, 14},  {8, 16},  {11, 23}, {12, 24}, {13, 27}, {14, 28},
+   {16, 32}, {17, 35}, {19, 39}, {20, 40}, {22, 48}, {26, 56}, {28, 58}, {35, 80},
+};
+
+// Nuclide code 10LZZZAAAI.
+int CodeOf(const Element &el) { return 1000000000 + el.Z * 10000 + el.A * 10; }
+
+// The coefficients for the formula below: the test's own row where there is
+// one, otherwise those the library returns.
+SterCoeff CoeffOf(int Z)
+{
+   for (const Row &r : kRows) {
+      if (r.Z != Z) continue;
+      SterCoeff s;
+      s.I = r.IeV * 1e-9;
+      s.X0 = r.X0;
+      s.X1 = r.X1;
+      s.a = r.a;
+      s.k = r.k;
+      s.C = r.C;
+      s.element = r.element;
+      return s;
+   }
+   return KavraIon().CorrFactors(Z);
+}
+
+double Delta(const SterCoeff &s, double X)
+{
+   if (X <= s.X0) return 0;
+   if (X >= s.X1) return 4.6052 * X + s.C;
+   return 4.6052 * X + s.a * std::pow(s.X1 - X, s.k) + s.C;
 }
 
 // Bethe-Bloch for a spin-1/2 projectile in the textbook arrangement:
 // 2 pi N_A r_e^2 m_e (Z/A) / beta^2 [ln(2 m_e beta^2 gamma^2 W / I^2) - 2 beta^2
 // + W^2 / (4 E^2) - delta], W = 2 m_e beta^2 gamma^2 / (1 + 2 gamma m_e/m + (m_e/m)^2),
 // r_e = alpha lambda_e.
-double Bethe(double E, double Z, double A, const Row &r)
+double Bethe(double E, double Z, double A, const SterCoeff &s)
 {
    const double re = 0.007297352533285885 * 3.8616e-11;
    const double gamma = E / kMuon, bg2 = gamma * gamma - 1, beta2 = bg2 / (gamma * gamma);
    const double W = 2 * kElectron * bg2 / (1 + 2 * gamma * kElectron / kMuon + std::pow(kElectron / kMuon, 2));
-   const double I = r.IeV * 1e-9;
    const double K = 2 * 3.1415927 * 6.02214179e23 * re * re * kElectron * (Z / A) / beta2;
    const double X = 0.5 * std::log10(bg2);
-   return K * (std::log(2 * kElectron * bg2 * W / (I * I)) - 2 * beta2 + W * W / (4 * E * E) - Delta(r, X));
+   return K * (std::log(2 * kElectron * bg2 * W / (s.I * s.I)) - 2 * beta2 + W * W / (4 * E * E) - Delta(s, X));
 }
 
 // Total energy at which X = log10(beta gamma) takes the given value.
@@ -76,12 +102,11 @@
       EXPECT_EQ(s.C, r.C) << r.element;
       EXPECT_EQ(s.element, r.element);
    }
-   // Exactly sixteen elements are known.
-   const int known[] = {1, 6, 7, 8, 11, 12, 13, 14, 16, 17, 19, 20, 22, 26, 28, 35};
+   // Exactly the sixteen elements of kElements are known.
    int count = 0;
    for (int Z = -2; Z <= 100; ++Z) {
       bool expected = false;
-      for (int k : known) expected = expected || k == Z;
+      for (const Element &el : kElements) expected = expected || el.Z == Z;
       try {
          ion.CorrFactors(Z);
          ++count;
@@ -135,19 +160,35 @@
    };
    for (const Case &c : cases) {
       const double E = EnergyAt(c.X);
-      EXPECT_NEAR(ion.ACoeff(E, c.Z, c.A) / Bethe(E, c.Z, c.A, RowOf(c.Z)), 1, 1e-10)
+      EXPECT_NEAR(ion.ACoeff(E, c.Z, c.A) / Bethe(E, c.Z, c.A, CoeffOf(c.Z)), 1, 1e-10)
          << "Z " << c.Z << " X " << c.X << " " << c.branch;
    }
 }
 
+TEST(KavraIon, BetheBlochForEveryElement)
+{
+   KavraIon ion;
+   for (const Element &el : kElements) {
+      const SterCoeff s = CoeffOf(el.Z);
+      ASSERT_LT(s.X0, s.X1) << "Z " << el.Z;
+      const double middle = 0.5 * (s.X0 + s.X1);
+      // Both sides of each limit, and well inside each of the three branches.
+      for (double X : {s.X0 - 0.5, s.X0 - 1e-6, s.X0 + 1e-6, middle, s.X1 - 1e-6, s.X1 + 1e-6, s.X1 + 3}) {
+         const double E = EnergyAt(X);
+         EXPECT_NEAR(ion.ACoeff(E, el.Z, el.A) / Bethe(E, el.Z, el.A, s), 1, 1e-10) << "Z " << el.Z << " X " << X;
+      }
+   }
+}
+
 TEST(KavraIon, DensityCorrectionIsContinuousAtItsLimits)
 {
    // Both branches meet at X1 in 4.6052 X1 + C: the loss is continuous there.
    KavraIon ion;
-   for (const Row &r : kRows) {
-      const double at = ion.ACoeff(EnergyAt(r.X1), r.Z, 2 * r.Z);
-      EXPECT_NEAR(ion.ACoeff(EnergyAt(r.X1 - 1e-9), r.Z, 2 * r.Z) / at, 1, 1e-8) << r.element;
-      EXPECT_NEAR(ion.ACoeff(EnergyAt(r.X1 + 1e-9), r.Z, 2 * r.Z) / at, 1, 1e-8) << r.element;
+   for (const Element &el : kElements) {
+      const double X1 = CoeffOf(el.Z).X1;
+      const double at = ion.ACoeff(EnergyAt(X1), el.Z, el.A);
+      EXPECT_NEAR(ion.ACoeff(EnergyAt(X1 - 1e-9), el.Z, el.A) / at, 1, 1e-8) << "Z " << el.Z;
+      EXPECT_NEAR(ion.ACoeff(EnergyAt(X1 + 1e-9), el.Z, el.A) / at, 1, 1e-8) << "Z " << el.Z;
    }
 }
 
@@ -157,6 +198,9 @@
    const double E = 50;
    // 13.9 takes aluminium's coefficients, with Z/A = 13.9/27 in the prefactor.
    EXPECT_NEAR(ion.ACoeff(E, 13.9, 27) / ion.ACoeff(E, 13, 27), 13.9 / 13, 1e-14);
+   for (const Element &el : kElements)
+      EXPECT_NEAR(ion.ACoeff(E, el.Z + 0.9, el.A) / ion.ACoeff(E, el.Z, el.A), (el.Z + 0.9) / el.Z, 1e-13)
+         << "Z " << el.Z;
    EXPECT_EQ(ion.CorrFactors(14).element, "Si");
    EXPECT_THROW(ion.ACoeff(E, 15.2, 31), std::invalid_argument);
 }
@@ -168,7 +212,7 @@
       EXPECT_EQ(ion.ACoeff(E, {{1000080160, 0.5}}), 0.5 * ion.ACoeff(E, 8, 16)) << E;
       // Hydrogen has A = 1 from its code: Z/A = 1 exactly.
       EXPECT_EQ(ion.ACoeff(E, {{1000010010, 1}}), ion.ACoeff(E, 1, 1)) << E;
-      EXPECT_NEAR(ion.ACoeff(E, 1, 1) / Bethe(E, 1, 1, RowOf(1)), 1, 1e-10) << E;
+      EXPECT_NEAR(ion.ACoeff(E, 1, 1) / Bethe(E, 1, 1, CoeffOf(1)), 1, 1e-10) << E;
       const std::map<int, double> water = kavramuon::MediumPreset("water").composition;
       EXPECT_DOUBLE_EQ(ion.ACoeff(E, water),
                        water.at(1000010010) * ion.ACoeff(E, 1, 1) + water.at(1000080160) * ion.ACoeff(E, 8, 16))
@@ -179,6 +223,40 @@
    EXPECT_EQ(ion.ACoeff(10, std::map<int, double>{}), 0);
 }
 
+TEST(KavraIon, CompositionsAddUpOverTheTable)
+{
+   KavraIon ion;
+   for (double E : {1., 1e3, 1e11}) {
+      std::map<int, double> mixture;
+      double sum = 0;
+      for (const Element &el : kElements) {
+         const double loss = ion.ACoeff(E, el.Z, el.A);
+         EXPECT_DOUBLE_EQ(ion.ACoeff(E, std::map<int, double>{{CodeOf(el), 1.}}), loss) << E << " Z " << el.Z;
+         // Uneven weights: exchanging those of two elements changes the sum.
+         const double weight = 0.01 * el.Z;
+         mixture[CodeOf(el)] = weight;
+         sum += weight * loss;
+      }
+      EXPECT_NEAR(ion.ACoeff(E, mixture) / sum, 1, 1e-13) << E;
+   }
+}
+
+TEST(KavraIon, PresetsAddUpOverTheirElements)
+{
+   KavraIon ion;
+   const std::vector<std::string> names = kavramuon::MediumPresetNames();
+   EXPECT_FALSE(names.empty());
+   for (const std::string &name : names) {
+      const std::map<int, double> composition = kavramuon::MediumPreset(name).composition;
+      for (double E : {1., 1e3, 1e11}) {
+         double sum = 0;
+         for (const auto &part : composition)
+            sum += part.second * ion.ACoeff(E, kavramuon::PdgToZ(part.first), kavramuon::PdgToA(part.first));
+         EXPECT_NEAR(ion.ACoeff(E, composition) / sum, 1, 1e-13) << name << " " << E;
+      }
+   }
+}
+
 TEST(KavraIon, MuonAtRestLosesNothing)
 {
    KavraIon ion;
@@ -186,8 +264,11 @@
    EXPECT_EQ(ion.ACoeff(0.05, 8, 16), 0);
    EXPECT_EQ(ion.ACoeff(-1, 8, 16), 0);
    EXPECT_EQ(ion.ACoeff(kavramuon::kMuonMass, {{1000080160, 1}}), 0);
-   for (double E = kavramuon::kMuonMass * (1 + 1e-12); E < 1e12; E *= 3)
-      for (const Row &r : kRows) EXPECT_TRUE(std::isfinite(ion.ACoeff(E, r.Z, 2 * r.Z))) << E << " " << r.element;
+   for (const Element &el : kElements) {
+      EXPECT_EQ(ion.ACoeff(kavramuon::kMuonMass, el.Z, el.A), 0) << "Z " << el.Z;
+      for (double E = kavramuon::kMuonMass * (1 + 1e-12); E < 1e12; E *= 3)
+         EXPECT_TRUE(std::isfinite(ion.ACoeff(E, el.Z, el.A))) << E << " Z " << el.Z;
+   }
 }
 
 } // namespace
